After 费率 or 汇算 has stored the charge sheet, closing the screen still asks 保存 / 放弃 / 取消 as though that work were unsaved, and 放弃 cannot undo it. The question should count only what the user changes after those commands have stored the sheet.

Both chooseRates and recalc write the sheet to the database immediately. chooseRates passes ChargeSheets::valuesOf(m_rs) to ChargeSheets::store, and recalc passes the same values to ChargeSheets::recalc. Each then calls load() and leaves the edit open. ScreenFrame compares its record sets with what they held when the edit began, and neither function moves that starting point. The reloaded rows therefore count as user changes, although they are exactly what the database holds.

Suppose PP2Money is 0 when the edit begins and 汇算 stores 120. At present the close check compares 120 with 0, finds a change and asks the question. 放弃 runs the cancel command, which can only bring back the stored 120, so the answer promises something it cannot do. Once the starting point is taken again after load(), the check compares 120 with 120 and the screen closes without asking. If the user then types a remark, the row differs from that new starting point and the question still appears, which is right because the remark is not stored yet.

ScreenFrame already offers markUnchanged() for this, and it leaves the edit state alone. Ending the edit with setEditing(false) would also silence the question, but it would force the user to reopen the sheet after every 费率 or 汇算. Putting the call inside load() would be too broad, because load() is a public function whose job is reading the sheet, not declaring that an edit has been stored. The two commands that store in the middle of an edit are the right places.

The order matters. The call has to follow load(), so that the starting point holds the values as the database returns them, including the computed amounts. If the store or the recalculation throws a DbError, neither load() nor the new call is reached, and the typed values still count as changes. A test should check that hasChanges() is false after each successful command while editing() stays true, that it becomes true again after a further field change, and that it stays true when a formula fails after something was typed.

@@ -367,9 +367,12 @@
         m_rs->setFieldValue(ChargeSheets::rateColumn(n), RowValue(chosen, ChargeSheets::rateColumn(n)));
     for (int n = 2; n <= ChargeSheets::Rows; ++n)
         m_rs->setFieldValue(ChargeSheets::switchColumn(n), RowValue(chosen, ChargeSheets::switchColumn(n)));
-    // Stored at once, outside the edit state, then reloaded to show what was written.
+    // Stored at once, without waiting for 保存, then reloaded to show what was written.
     ChargeSheets::store(pcId(), ChargeSheets::valuesOf(m_rs));
     load();
+    // The edit goes on from the stored sheet: the rates taken over, and whatever was typed before
+    // them, are in the database now and are no reason to ask "保存 / 放弃 / 取消" on closing.
+    m_frame->markUnchanged();
 }
 
 void ChargeSheetPane::recalc()
@@ -379,6 +382,9 @@
     // The row (1) formula is the configuration text named by the document kind's
     // optComponentTotal; load() then shows the amounts recalc left.
     load();
+    // The typed values were stored together with the computed amounts, so changes count from here.
+    // A failed recalculation throws before this line, and what was typed remains a change.
+    m_frame->markUnchanged();
 }
 
 void ChargeSheetPane::chooseCasing()
